The shared read tests exercise records read with Get and GetMany, but they do not call GetNodes or GetNode, which hand out an already decoded record shared between callers. A regression there could serve a stale record or hide a failure without a test noticing. Please cover these two calls. They should join a read in flight, share an unchanged record, keep the order asked, report a passed deadline, and fail and count an undecodable record as Get does. A record rewritten in Redis should be decoded anew, leaving the copy a caller already holds unchanged.

SharedReads offers two families of record reads. Get and GetMany decode for each caller, while GetNodes and GetNode return a SharedNode, a shared pointer to a const result that is remembered by its text. The concurrency test drives only the first family: caller `i` uses GetMany when `i % 2 == 0` and Get otherwise. The second family carries the extra promise, because it keeps a decoded record between calls, so it is the one where a mistake can outlive a single read.

The header states what that memory promises. A record read again with the same text is handed out as decoded before, results and counts match those of the plain calls, and a record that cannot be decoded is counted at each read. Each of these can be checked from outside, so I need neither a hook into the class nor any change to it.

I start with the concurrency test, since the decoded calls ought to go through the same flights as the plain ones. I make its callers rotate over four forms with `i % 4`. Caller 2 takes the GetMany branch today and will call GetNodes, and caller 3 moves from Get to GetNode. Caller 0 still calls GetMany for "a1" and "a2", so the read that everyone else joins starts exactly as it does now.

The expectations of that test stay as strict as they are. Every caller must still produce "m1/a1", and the gate must still be entered once for all 16 callers. If GetNode started a read of its own instead of joining, the entry count would give it away. I considered a separate concurrency test for the decoded calls, but it would miss the interesting case, which is a mix of both families waiting on one read.

Reading a SharedNode takes two steps: the pointer, then the result behind it. I add a small helper, `ModelAndId`, which returns the model and id joined by a slash, or the error's text when the record failed. A mismatch then prints the actual error rather than an empty string. It also handles a null pointer, so a broken implementation fails an expectation instead of crashing the test binary.

For sharing, I open the gate first and read "a1" from "p1" with GetNode twice, then once with GetNodes. All three must give the same address. I compare the raw pointers, because equal contents would also pass if each call decoded its own copy. The same test expects three gate entries, three started reads and a count of 3 in `asset_reads_redis`, which pins down that only the decoding is saved and that Redis is still asked every time.

I deliberately keep the address comparison to a single id read sequentially. The memory has 1024 slots chosen by project and id, and another asset that falls into the same slot replaces the record there. Asserting addresses for several ids would therefore rest on how their hashes happen to fall. Likewise, I compare no addresses among the concurrent callers, since two threads might decode the same text at the same moment. For several ids I check only values and order: asking for "a2", "a1", "a3" must give "m1/a2", "m1/a1", "m1/a3".

Failures need two cases. With the gate closed, a GetNode bounded by 50 ms must return a result holding a deadline error, not a null pointer and not an empty record. Once the gate opens, the same call must answer "m1/a1". That second half matters because a memory of results could easily remember the failure too, and the asset would then look broken after a single slow read.

The undecodable case needs a text that is not JSON, and the gated double builds its answer by placing the field name between quotes. An id of `a"1` therefore yields `{"id":"a"1","model":"m1"}`, which no JSON parser accepts. This gives me a bad record without a second double. Get fails first and `asset_read_errors` reads 1; the two GetNode calls that follow must fail with the same text and bring the counter to 2 and then 3. If a remembered failure skipped the counter, it would stay behind at that point.

One promise cannot be checked with the gated double, because it always gives the same text for a given field: a changed record must not be served from memory. The test over a stopped MongoDB already uses a real Redis, where "held" is stored with model "m1". I read it with GetNode, write it again with model "m2", and read it once more. The second read must show "m2", while the pointer obtained earlier must still show "m1", since other callers may be holding it.

I put that sequence after the existing check that four reads have started, so that number keeps its meaning, and then expect six. It runs before the check that MongoDB is still stopped, so it also confirms that the decoded calls answer from Redis alone while MongoDB hangs. The write goes to the same table that the test deletes at its end, so it leaves no new key behind.

The remaining changes are small. The comment at the top lists what the tests cover, so it gains a sentence on decoded records, and the comment inside the concurrency test has to describe four forms instead of two halves. I also include `<memory>` and `<string>` directly, because the fixture uses smart pointers and the helper returns a string. All of this rests on the implementation keeping the header's word, and a failure in any of these cases would point to a real difference between the two families.

@@ -1,7 +1,8 @@
 // Shared asset record reads: concurrent reads of one record are one store read, a waiter
 // leaving at its deadline does not end the read for the others, a read runs under the
 // context of the caller running it (and again under a remaining waiter's when that one
-// leaves), and the read ends when its last waiter leaves. Redis is a gated double; MongoDB
+// leaves), and the read ends when its last waiter leaves. A decoded record is shared by the
+// reads of one text, and decoded anew once the text changes. Redis is a gated double; MongoDB
 // (not reached: Redis answers every record) is the test server of scripts/stack. Over a
 // stopped MongoDB (a private test server, SIGSTOP) with the stack's Redis, a cancelled read
 // ends with its caller and a record Redis holds never waits for another's MongoDB read.
@@ -14,8 +15,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,13 @@
   const auto limit = std::chrono::steady_clock::now() + 20s;
   while (!done() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(2ms);
   return done();
+}
+
+// "<model>/<id>" of a decoded record, or the text of its error.
+std::string ModelAndId(const SharedReads::SharedNode& node) {
+  if (!node) return "no result";
+  if (!*node) return node->error().Text();
+  return (*node)->Model + "/" + (*node)->ID;
 }
 
 class SharedReadsTest : public ::testing::Test {
@@ -60,8 +70,9 @@
 };
 
 TEST_F(SharedReadsTest, ConcurrentReadsOfOneAssetFromJobsAndLiveChecksAreOneRead) {
-  // Half the callers read as a job does (GetMany of several assets), half as a live check
-  // does (Get of one): every one of them names asset "a1".
+  // The callers take turns over four forms of a read: several assets as a job reads them
+  // (GetMany), one as a live check does (Get), and both again handed out decoded
+  // (GetNodes, GetNode). Every one of them names asset "a1".
   constexpr int kCallers = 16;
   std::vector<std::thread> callers;
   std::vector<std::string> models(kCallers);
@@ -70,12 +81,17 @@
     if (i == 1) ASSERT_TRUE(Eventually([&] { return redis_->Entered() == 1; }));
     callers.emplace_back([&, i] {
       Context ctx = Context().WithTimeout(30s);
-      if (i % 2 == 0) {
+      if (i % 4 == 0) {
         auto records = reads_->GetMany(ctx, "p1", {"a1", "a2"});
         if (records[0] && records[1]) models[i] = records[0]->Model + "/" + records[0]->ID;
-      } else {
+      } else if (i % 4 == 1) {
         entity::Node node;
         if (reads_->Get(ctx, "p1", "a1", node)) models[i] = node.Model + "/" + node.ID;
+      } else if (i % 4 == 2) {
+        auto records = reads_->GetNodes(ctx, "p1", {"a1", "a2"});
+        if (records.size() == 2 && ModelAndId(records[1]) == "m1/a2") models[i] = ModelAndId(records[0]);
+      } else {
+        models[i] = ModelAndId(reads_->GetNode(ctx, "p1", "a1"));
       }
     });
   }
@@ -187,6 +203,55 @@
   redis_->Open();
   ASSERT_TRUE(reads_->Get(Context().WithTimeout(30s), "p1", "a1", node));
   EXPECT_EQ(node.Model, "m1");
+}
+
+TEST_F(SharedReadsTest, AnUnchangedRecordReadAgainIsHandedOutAsDecodedBefore) {
+  redis_->Open();
+  const auto first = reads_->GetNode(Context().WithTimeout(30s), "p1", "a1");
+  EXPECT_EQ(ModelAndId(first), "m1/a1");
+  const auto again = reads_->GetNode(Context().WithTimeout(30s), "p1", "a1");
+  EXPECT_EQ(again.get(), first.get());
+  const auto batch = reads_->GetNodes(Context().WithTimeout(30s), "p1", {"a1"});
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].get(), first.get());
+  // Only the decoding is spared: each call read Redis.
+  EXPECT_EQ(redis_->Entered(), 3);
+  EXPECT_EQ(reads_->ReadsStarted(), 3u);
+  EXPECT_EQ(metrics_->asset_reads_redis.Value(), 3u);
+}
+
+TEST_F(SharedReadsTest, DecodedRecordsComeInTheOrderAsked) {
+  redis_->Open();
+  const auto records = reads_->GetNodes(Context().WithTimeout(30s), "p1", {"a2", "a1", "a3"});
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(ModelAndId(records[0]), "m1/a2");
+  EXPECT_EQ(ModelAndId(records[1]), "m1/a1");
+  EXPECT_EQ(ModelAndId(records[2]), "m1/a3");
+}
+
+TEST_F(SharedReadsTest, ADecodedReadPastItsDeadlineFailsAndIsNotRemembered) {
+  const auto late = reads_->GetNode(Context().WithTimeout(50ms), "p1", "a1");
+  ASSERT_TRUE(late);
+  ASSERT_FALSE(*late);
+  EXPECT_TRUE(late->error().Is(ErrorKind::kDeadlineExceeded)) << late->error().Text();
+  redis_->Open();
+  EXPECT_EQ(ModelAndId(reads_->GetNode(Context().WithTimeout(30s), "p1", "a1")), "m1/a1");
+}
+
+TEST_F(SharedReadsTest, ARecordThatCannotBeDecodedIsCountedAtEachRead) {
+  redis_->Open();
+  const std::string id = R"(a"1)";  // answered with {"id":"a"1","model":"m1"}, which is not JSON
+  entity::Node node;
+  const auto plain = reads_->Get(Context().WithTimeout(30s), "p1", id, node);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(metrics_->asset_read_errors.Value(), 1u);
+  for (unsigned failures = 2; failures <= 3; ++failures) {
+    const auto record = reads_->GetNode(Context().WithTimeout(30s), "p1", id);
+    ASSERT_TRUE(record);
+    ASSERT_FALSE(*record);
+    EXPECT_EQ(record->error().Text(), plain.error().Text());
+    EXPECT_EQ(metrics_->asset_read_errors.Value(), failures);
+  }
 }
 
 TEST(SharedReadsOverStoppedMongo, ACancelledReadEndsAndRecordsRedisHoldsNeverWaitForIt) {
@@ -251,6 +316,16 @@
     EXPECT_EQ(held.ID, "held");
     EXPECT_EQ(held.Model, "m1");
     EXPECT_EQ(reads.ReadsStarted(), 4u);
+
+    // A record written anew is decoded anew; the one a caller holds already stays as it was.
+    const auto before = reads.GetNode(Context().WithTimeout(10s), project, "held");
+    EXPECT_EQ(ModelAndId(before), "m1/held");
+    EXPECT_TRUE(redis->component->HSet(Context().WithTimeout(10s), table,
+                                       {Value("held"), Value(R"({"id":"held","model":"m2"})")}));
+    const auto after = reads.GetNode(Context().WithTimeout(10s), project, "held");
+    EXPECT_EQ(ModelAndId(after), "m2/held");
+    EXPECT_EQ(ModelAndId(before), "m1/held");
+    EXPECT_EQ(reads.ReadsStarted(), 6u);
     EXPECT_GE(mongo.Unanswered(), 1) << "MongoDB was still stopped";
     mongo.Resume();
   }
